Several rules that Text.h states for the text helpers have no check in the unit tests. Nothing covers trimming that removes spaces and tabs but keeps line breaks, or building a query string from name and value pairs. The test for file-browser order has "Stable" in its name, yet it sorts five different names, so it would still pass if entries with equal names changed places. Please add checks for these three behaviours, so that a regression shows up here and not in a malformed request or a list that reshuffles.

The most visible weakness is in FileBrowserOrderIsNumericCaselessAndStable. It sorts "Ep 10.mkv", "ep 2.mkv", "Ep 1.mkv", "B.mkv" and "a.mkv", and it compares the result with one fixed list. Those five names differ even when case is ignored, so no two elements compare equal. Stability only matters for equal elements, which means that the last word of the test name is not checked. sortLocalizedStandard uses std::stable_sort today, but replacing that call with std::sort would leave this expectation satisfied.

Two other functions declared in Text.h deserve checks of their own. trimmedSpacesAndTabs promises to remove leading and trailing spaces and tabs and to leave line breaks and other white space. encodedQuery promises the form "name=value&..." in the given order, with every name and value encoded as a query value. Both are easy to break by a plausible simplification: the first by forwarding to trimmed, the second by encoding with the looser urlQueryAllowed set. I keep all the expectations to what the header states, because the tests have to hold for the program as it is.

For trimming, the telling input is a line feed, a space, an x, a space and a line feed. Under the header's rule for trimmed this becomes just "x", while trimmedSpacesAndTabs has to return it unchanged, because the outermost characters are line breaks and the spaces are no longer at either end. I also want a plain case with mixed spaces and tabs whose inner space survives, and a case where leading spaces go but a trailing carriage return and line feed stay. A form feed on both sides covers the words "other white space". I leave the no-break space out of these cases, because the word "spaces" in the header does not settle whether it counts as one.

For the query, one list of three items is enough if the items are chosen well. The first has the name "title" and the value "a&b=c+d#e", which holds the four characters that the header names as possible query syntax. It has to come out as title=a%26b%3Dc%2Bd%23e. With the looser set, the & would stay as written and the value would end after "a". The second item has a space in its name, so it shows that names are encoded as well as values. The third repeats the name "title", which pins both the order and the fact that repeated names are not merged. An empty list gives an empty string, since there is no pair to write.

For stability, each element needs something besides its name that shows where it started. A list of strings cannot show this, because two equal strings cannot be told apart after the sort. A small local struct with a name and a position solves that, and the key function that sortLocalizedStandard already takes makes it possible to sort by the name alone. I prefer identical names to names that differ only in case, because identical names compare equal whatever collation the platform provides.

The length of the list matters too. Many implementations of std::sort handle short ranges with an insertion sort, which tends to keep equal elements in order, so a test with four or five entries would probably not notice the difference. I therefore use 120 entries, with "Ep 10.mkv" at the even positions and "Ep 2.mkv" at the odd ones. After the sort, "Ep 2.mkv" fills indexes 0 to 59 and "Ep 10.mkv" fills the rest. Index 0 must hold the entry from position 1, index 59 the one from 119, index 60 the one from 0 and index 119 the one from 118. The expected position follows from the index by a simple formula, and the failure message names the index.

The stability check belongs in the existing sort test, whose name already promises it, and the present expectation on the five names stays. Trimming and query building each get a separate test, so a failure names the rule that broke. Both fit the TextRules suite.

The comment at the top of the file lists what the text tests cover, so it has to mention query building and names that compare equal. No new include is needed: std::pair is part of the encodedQuery signature in Text.h, and that header already makes it available.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL and text helpers with tables of inputs and expected results. The URL tests parse
  * a string first and then look at its serialized form or its path components. The text tests cover
- * cutting by visible character, trimming, splitting, percent encoding and the sort order of file
- * names. No test depends on another.
+ * cutting by visible character, trimming, splitting, percent encoding, building queries and the
+ * sort order of file names, including names that compare equal. No test depends on another.
  */
 #include "support/Text.h"
 #include "support/Url.h"
@@ -91,6 +91,16 @@
     EXPECT_EQ(text::prefixCharacters(text, 0), QString());
 }
 
+TEST(TextRules, TrimmingSpacesAndTabsKeepsLineBreaks)
+{
+    EXPECT_EQ(text::trimmedSpacesAndTabs(QStringLiteral(" \t x y\t ")), QStringLiteral("x y"));
+    // The line breaks are the outermost characters here, so the spaces inside them stay too.
+    EXPECT_EQ(text::trimmedSpacesAndTabs(QStringLiteral("\n x \n")), QStringLiteral("\n x \n"));
+    EXPECT_EQ(text::trimmedSpacesAndTabs(QStringLiteral("  x\r\n")), QStringLiteral("x\r\n"));
+    // A form feed is white space, but neither a space nor a tab.
+    EXPECT_EQ(text::trimmedSpacesAndTabs(QStringLiteral("\fx\f")), QStringLiteral("\fx\f"));
+}
+
 TEST(TextRules, TrimSplitAndPaths)
 {
     // The no-break space and the line separator are trimmed as well; the space between x and y
@@ -127,6 +137,19 @@
     EXPECT_EQ(text::percentDecode(QStringLiteral("%FF")), std::nullopt);
 }
 
+TEST(TextRules, EncodedQueryKeepsItemsApartAndInOrder)
+{
+    // The first value holds query syntax, the second name needs encoding as well, and the repeated
+    // name at the end must not be merged with the first.
+    const QList<std::pair<QString, QString>> items{
+        {QStringLiteral("title"), QStringLiteral("a&b=c+d#e")},
+        {QStringLiteral("x y"), QStringLiteral("é~")},
+        {QStringLiteral("title"), QStringLiteral("z")},
+    };
+    EXPECT_EQ(text::encodedQuery(items), QStringLiteral("title=a%26b%3Dc%2Bd%23e&x%20y=%C3%A9~&title=z"));
+    EXPECT_TRUE(text::encodedQuery({}).isEmpty());
+}
+
 TEST(TextRules, FileBrowserOrderIsNumericCaselessAndStable)
 {
     QList<QString> names{QStringLiteral("Ep 10.mkv"), QStringLiteral("ep 2.mkv"), QStringLiteral("Ep 1.mkv"),
@@ -136,4 +159,19 @@
     text::sortLocalizedStandard(names, [](const QString &s) { return s; });
     EXPECT_EQ(names, (QList<QString>{QStringLiteral("a.mkv"), QStringLiteral("B.mkv"), QStringLiteral("Ep 1.mkv"),
                                      QStringLiteral("ep 2.mkv"), QStringLiteral("Ep 10.mkv")}));
+
+    // Entries with equal names keep the order they came in. An unstable sort can leave a short list
+    // in order by chance, so this one is long: "Ep 10.mkv" at even positions, "Ep 2.mkv" at odd ones.
+    struct Entry {
+        QString name;
+        int position;
+    };
+    QList<Entry> entries;
+    for (int i = 0; i < 120; ++i) {
+        entries.append(Entry{i % 2 == 0 ? QStringLiteral("Ep 10.mkv") : QStringLiteral("Ep 2.mkv"), i});
+    }
+    text::sortLocalizedStandard(entries, [](const Entry &entry) { return entry.name; });
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(entries.at(i).position, i < 60 ? 2 * i + 1 : 2 * (i - 60)) << "at index " << i;
+    }
 }
